An exchange with the engine is meant to end within about six seconds, but that holds only once the connection is made. If the engine is stopped or stuck and its queue of waiting connections is full, connecting waits with no limit, and the packet service or the key manager hangs with it. Connecting should count against the three seconds that the request's write has today, so the six seconds hold. When that time runs out, the call should fail with the usual "does not answer" message. A signal that arrives while connecting should not fail the exchange.

The comment on kAnswerSeconds says that three seconds bound the request's write and another three bound the answer's read, so that an exchange takes up to about six seconds. The code in exchange matches that for those two steps: write_all gets deadline_in(kAnswerSeconds) and read_engine_answer gets kAnswerSeconds * 1000. The step before them has no bound. connect_to receives the descriptor, the path and why, and makes a plain blocking connect call.

On Linux, connect on a Unix stream socket usually returns at once, because the kernel only has to place the connection in the listener's queue. When that queue is full, a blocking connect sleeps until the listener accepts something. An engine that is stopped or deadlocked accepts nothing, so the caller sleeps for as long as the engine stays that way. The packet service reads its peers' counters through get_peers and the key manager hands over the private key through set_private_key, so either of them can get stuck here.

The simplest bound would be a separate three seconds for connecting. That would make the worst case about nine seconds and change the figure that the comment promises. I prefer one deadline for connecting and writing together. Once the connection is queued, a small request normally fits in the socket buffer even before the engine accepts, so the write rarely needs much of what is left. The deadline is taken in exchange just before connect_to and passed to both steps, and the read keeps its own three seconds.

There are two ways to bound the connect itself. A non-blocking socket does not help much, because a full queue then gives EAGAIN immediately and there is no connection in progress to poll for. I would have to sleep and try again at some interval, and then restore blocking mode. SO_SNDTIMEO suits this better: Linux applies the send timeout to a blocking connect on a Unix socket too, so the kernel wakes the caller when the queue has room or when the time is up. The socket type and flags can stay as they are.

That choice has a side effect with signals. With a send timeout set, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART, so signals that are harmless today would become failures. The helper therefore has to retry after EINTR, and each attempt must get only the time that remains, or a steady stream of signals would extend the wait without end. This also improves the case of a handler without SA_RESTART, where the present code gives up with the text for EINTR.

EAGAIN takes the same route back to the top of the loop. It normally means that the timeout has expired, in which case the remaining time is zero or less and the loop ends with errno set to ETIMEDOUT. If the kernel returns slightly early, the next attempt waits for the small rest. Checking for left <= 0 before setting the option also matters because a zero timeval means no limit at all. The smallest value that reaches setsockopt while connecting is 1 ms, which becomes 1000 microseconds.

After a successful connect I set the send timeout back to zero. write_all already works to a deadline of its own, and I would rather give it a socket in the same state as today than rely on how it treats a send timeout. If setting or clearing the option fails, the connection attempt counts as failed and errno supplies the reason. That is very unlikely on a valid socket.

Take interface vc0 in the default directory, with a full queue and an engine that never accepts. Today the connect call does not return, and neither does exchange. With the deadline, the call comes back false after about 3000 ms, and why reads "the engine does not answer on /var/run/wireguard/vc0.sock: Connection timed out". The wording before the colon is the existing message, so a caller that shows why needs no new case.

Now suppose the queue gets room after 2000 ms. Both versions connect and go on to the peer check. Today the write then has a fresh 3000 ms, while with the shared deadline it has about 1000 ms, less whatever the check takes. A socket file with no listener behind it still fails immediately with ECONNREFUSED, since only EAGAIN and EINTR cause another attempt. The check that the path fits in sun_path still comes before any connecting.

A test should bind a listener with a small backlog, fill it with connections that are never accepted, and check that get_peers returns false within a few seconds with a non-empty why. A second test could accept from that queue after about one second and check that the exchange succeeds. A third could deliver a handled signal during the wait and expect the same success. The comment on kAnswerSeconds has to change as well, since it mentions only the write and the read.

@@ -4,10 +4,12 @@
 #include "vorn/engine_control.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include "engine_answer.h"
@@ -19,15 +21,48 @@
 
 namespace {
 
-// The same three seconds bound the request's write and, separately, the answer's read (as 3 * 1000
-// = 3000 ms), so one exchange can take up to about six seconds.
+// Three seconds bound connecting and the request's write together and, separately, the answer's
+// read (as 3 * 1000 = 3000 ms), so one exchange can take up to about six seconds.
 constexpr int kAnswerSeconds = 3;
 constexpr std::size_t kPrivateKeyBytes = 32;
+
+// Bounds how long a blocking connect on fd may wait; 0 takes the bound away again. The option is
+// the one for sending, which connect on a Unix socket obeys as well.
+bool limit_wait(int fd, std::int64_t milliseconds) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects fd before deadline; false with errno set, to ETIMEDOUT once the deadline has passed.
+// connect waits while the engine's queue of connections is full, which an engine that accepts
+// nothing would make forever. With a bound set, a signal always interrupts that wait, so EINTR
+// tries again with the time that is left, as does EAGAIN, the end of one bounded wait.
+bool connect_by(int fd, const sockaddr_un& address, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - vorn::keymgr::now_ms();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (!limit_wait(fd, left)) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // The write has its own way of keeping to the deadline.
+            return limit_wait(fd, 0);
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // A path must fit in sun_path with its terminating NUL: a path one byte shorter than sun_path
 // fits, and one exactly as long is refused. After connecting, the peer's credentials are checked
 // too, so a process of another user bound at a path that passed the file checks is still refused.
-bool connect_to(int fd, const std::string& path, std::string& why) {
+bool connect_to(int fd, const std::string& path, std::int64_t deadline, std::string& why) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
@@ -36,7 +71,7 @@
     }
     // Copying size() + 1 bytes brings the NUL along.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_by(fd, address, deadline)) {
         why = "the engine does not answer on " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -73,11 +108,12 @@
         why = std::string("no socket to be had: ") + std::strerror(errno);
         return false;
     }
-    if (!connect_to(fd.get(), m_path, why)) {
+    // One deadline for both steps: what connecting uses up, the write no longer has.
+    const std::int64_t deadline = vorn::keymgr::deadline_in(kAnswerSeconds);
+    if (!connect_to(fd.get(), m_path, deadline, why)) {
         return false;
     }
-    if (!vorn::keymgr::write_all(fd.get(), request, size,
-                                 vorn::keymgr::deadline_in(kAnswerSeconds))) {
+    if (!vorn::keymgr::write_all(fd.get(), request, size, deadline)) {
         why = "the engine's socket took no request";
         return false;
     }
